When a check in the tips display tests fails, the output rarely says why. A tip that never finishes shows up only as 10 seconds against 3. A picture that never goes away is reported as a wrong frame total, and a failure in the loop over unknown tip values does not say which value was in use. I would like failures in the operation tip timing, replacement during a fade-out, picture restart, count-down and unknown-value tests to describe the display and identify the tips by name, so that they can be diagnosed without a debugger.

These tests step frames and then compare a number or a flag, and most of the checks concerned carry no message. When one fails, the reader gets the two compared values but not what the display was doing. The display's state is all public in ToolTips, so the information exists at the moment of failure and is simply not printed.

The operation tip test shows the problem best. Its loop ends when the tip stops playing or after 600 frames, and its own comment says that a tip which does not finish makes the duration check fail with 10 s instead of 3. That result does not tell a tip stuck in its fade-in from one that never leaves SHOW or one whose fade-out never ends. Each of those points to a different part of the fade logic.

The picture test has a similar gap. It calls h.runUntil with a limit of 600 frames and ignores the result. Harness documents that the result is false if the condition never held, so a picture that stays up goes unnoticed at that line. The failure appears at the next check, where framesRun divided by 60 is more than 10 s and the expected sum is about 2.85 s. A reader could easily take that for a timing error.

The checks on scoped enums are also hard to read. TipType and ShowState are enum classes, and I know of no printer for them, so GoogleTest probably falls back to dumping their raw bytes. A mismatch on currenImgTip or showState then has to be decoded by hand against the enum declaration.

I considered adding PrintTo overloads for these enums. To be found, they would have to sit in namespace game, and an overload defined in one test source could disagree with how another test source instantiates the same printer. Local helpers in the anonymous namespace avoid that risk. They can also describe the whole display, which a printer for one enum value cannot do.

The central helper is displayState, which takes the ToolTips and returns several lines of text. It gives isShowOp, showState, timeFlag, and the operation text with its alpha. It also gives the input lock, currenImgTip and the entries of currentPlayingTips. I print member names as they are spelled in the class, so that a reader can search for them directly. For a picture entry it adds the clip time and whether the clip is playing, because a finished tip may stay in the list until a later frame, and an entry alone therefore proves little.

The helper must not fail itself while reporting a failure. Not every slot in allImgAnimations has to hold an animation, so it tests the pointer before asking for the clip time. It reads only IMG_CLIP, and Animation::time returns a negative number for a clip that does not exist, so an animation without that clip still gives harmless output.

Names for tips come from a table indexed by the enum value, with a static_assert that ties its length to TIP_TYPE_COUNT. A tip added to the enum without a name here then stops the build. The assertion cannot catch two names in the wrong order, so the table has to follow the declaration order. The value 2 reads IMG_TOUCH_DOWN, -1 reads NULL_TYPE, and 23, which is one past the last tip, reads TipType(23) because tipKind answers NONE for it and the table is not indexed.

For the operation tip I also record when showState changes during the loop. A snapshot at the end shows where the tip stands, but not how long each phase took. If the display never left SHOW, the present check reports only 10 against 3. With the new message, the same run also lists the phases, ending with SHOW and the frame at which it began, and says that the tip is still playing after 600 frames. The duration bound stays at 3.0f with a tolerance of 0.1f, and I extend the comment about the cap to mention the list of phases.

In the picture test I check the result of runUntil. This cannot fail in a run that passes today, because a run that used up the 600 frames would already miss the frame total. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run and report. The first failure now names the real cause, and the frame total adds the raw number of frames behind its quotient.

The count-down checks depend on two things: the lock flag and the message sent to the match controller. A count of 0 where 1 is expected could mean that nothing was sent or that a different message was. I therefore list everything in messages.heard by name, using messageTypeName, which MessageType.h already declares for logs. The lock checks print the display, and an entry for IMG_COUNT_DOWN there shows how far its clip has got.

The loop over 23, 99 and -1 needs the value most of all. Today, if isPlaying were true for 99, the output would be the same as for 23. The list and isShowOp are checked only once after the loop, so a stray entry cannot be traced to the call that caused it. I move these two checks into the loop and print v with each. The last pass covers what the checks after the loop covered, and the earlier passes are stricter. They should hold, because no frame runs in between that could remove an entry, and the list is empty at the end today.

The cost in a passing run is small. GoogleTest evaluates the text streamed into a check only when that check fails, so displayState and heardNames do no work otherwise. The phase record is the exception, since it has to be collected as the loop runs, but it writes only when showState changes. None of the helpers steps a frame or calls anything that changes the display, so frame counts and timing are unaffected.

The tests themselves are what has to stay pinned down: all existing bounds, expected texts and expected counts remain as they are. To confirm the messages, I would temporarily alter an expected value in each of these tests and read the output, since a passing run never shows it. The headers to add are iterator, sstream and string. The fixture already supplies ToolTips, MyText, Animation and the message types.

@@ -7,10 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "tests/game/tutorial/TipsFixture.h"
 
 namespace tips_test {
 namespace {
+
+// In the order of TipType, from 0.
+constexpr const char* TIP_NAMES[] = {
+    "IMG_RECEIVE_THE_KICK", "IMG_COUNT_DOWN", "IMG_TOUCH_DOWN", "IMG_PERFECT_JUKE", "IMG_PERFECT_SPIN",
+    "IMG_PERFECT_TACKLE", "IMG_PERFECT_PASS", "IMG_GREAT_PASS", "IMG_MISS", "IMG_GOOD_KICK",
+    "IMG_FAILED_KICK", "IMG_TURNOVER", "IMG_ITS_GOOD", "IMG_INTERCEPTION",
+    "TOP_NEED_YARD", "TOP_END_DOWN_YARD", "TOP_PAT_ATTEMPT", "TOP_KICK_EXTRA_POINT", "TOP_EXTRA_BONUS",
+    "OP_TAP_TO_START", "OP_FLICK_TO_THROW", "OP_FLICK_TO_KICK", "OP_TAP_TO_KICKOFF"};
+static_assert(static_cast<int>(std::size(TIP_NAMES)) == TIP_TYPE_COUNT);
+
+std::string tipNameOf(TipType t) {
+  if (t == TipType::NULL_TYPE) return "NULL_TYPE";
+  if (tipKind(t) == TipKind::NONE) return "TipType(" + std::to_string(toInt(t)) + ")";
+  return TIP_NAMES[toInt(t)];
+}
+
+const char* showStateNameOf(ToolTips::ShowState state) {
+  switch (state) {
+    case ToolTips::ShowState::SHOW_IN: return "SHOW_IN";
+    case ToolTips::ShowState::SHOW: return "SHOW";
+    case ToolTips::ShowState::SHOW_OUT: return "SHOW_OUT";
+  }
+  return "?";
+}
+
+// What the display is doing, for the message of a failed check. Streamed into a check it is built
+// only when that check fails.
+std::string displayState(const ToolTips& display) {
+  std::ostringstream out;
+  out << "\n  isShowOp " << display.isShowOp << ", showState " << showStateNameOf(display.showState) << ", timeFlag "
+      << display.timeFlag << ", text \"" << display.txtOp->getText() << "\" at alpha " << display.txtOp->fontColor.w
+      << "\n  input " << (display.isLockInput() ? "locked" : "free") << ", currenImgTip "
+      << tipNameOf(display.currenImgTip) << "\n  currentPlayingTips: " << display.currentPlayingTips.size();
+  for (TipType t : display.currentPlayingTips) {
+    out << "\n    " << tipNameOf(t);
+    if (tipKind(t) != TipKind::IMG) continue;
+    // Not every picture tip has its animation here.
+    if (const eng::Animation* picture = display.allImgAnimations[toInt(t)].get()) {
+      out << ", clip at " << picture->time(ToolTips::IMG_CLIP) << " s, "
+          << (picture->isPlaying(ToolTips::IMG_CLIP) ? "playing" : "stopped");
+    }
+  }
+  return out.str();
+}
+
+// Every message the match controller has heard since the test began, in order.
+std::string heardNames(const HeardMessages& messages) {
+  std::string out = "\n  heard:";
+  for (MessageType m : messages.heard) out += std::string(" ") + messageTypeName(m);
+  return out;
+}
 
 TEST_F(TipsTest, AnOperationTipFadesInStaysAndFadesOutInThreeSecondsUnderAFaintBox) {
   tips->showTip(TipType::OP_TAP_TO_START);
@@ -18,18 +73,27 @@
   EXPECT_TRUE(tips->ojOp->activeSelf());
   float highestBack = 0.0f, highestText = 0.0f;
   int frames = 0;
+  ToolTips::ShowState phase = tips->showState;
+  std::ostringstream phases;
+  phases << showStateNameOf(phase) << " from frame 0";
   // The cap of 600 frames ends the loop if the tip does not finish, and the duration check below
-  // then fails with 10 s instead of 3.
+  // then fails with 10 s instead of 3 and lists the phases the tip went through.
   while (tips->isPlaying(TipType::OP_TAP_TO_START) && frames < 600) {
     h.step();
     ++frames;
+    if (tips->showState != phase) {
+      phase = tips->showState;
+      phases << ", " << showStateNameOf(phase) << " from frame " << frames;
+    }
     highestBack = std::max(highestBack, opBack());
     highestText = std::max(highestText, opText());
     if (frames == 15) {
       EXPECT_NEAR(opText(), 0.5f, 0.05f) << "half faded in after a quarter second";
     }
   }
-  EXPECT_NEAR(frames / 60.0f, 3.0f, 0.1f);
+  EXPECT_NEAR(frames / 60.0f, 3.0f, 0.1f)
+      << (tips->isPlaying(TipType::OP_TAP_TO_START) ? "still playing" : "finished") << " after " << frames
+      << " frames: " << phases.str() << displayState(*tips);
   EXPECT_FLOAT_EQ(highestText, 1.0f);
   EXPECT_LE(highestBack, ToolTips::OP_BACK_ALPHA + 1e-6f);
   EXPECT_NEAR(highestBack, ToolTips::OP_BACK_ALPHA, 1e-6f);
@@ -83,14 +147,14 @@
 TEST_F(TipsTest, ANewOperationTipWhileOneFadesOutComesBackInsteadOfVanishing) {
   tips->showTip(TipType::OP_TAP_TO_START);
   h.step(170);  // fading out
-  ASSERT_EQ(tips->showState, ToolTips::ShowState::SHOW_OUT);
+  ASSERT_EQ(tips->showState, ToolTips::ShowState::SHOW_OUT) << "not fading out yet" << displayState(*tips);
   tips->showTip(TipType::OP_TAP_TO_KICKOFF);
   EXPECT_EQ(tips->txtOp->getText(), "Tap the screen to kickoff");
   // Sixty frames exceed the 0.5 s fade-in and stay well under 3 s, so the new tip must be fully
   // visible here. Had it kept the old tip's fade-out, it would be gone after about 10 more frames.
   h.step(60);
-  EXPECT_TRUE(tips->isShowOp);
-  EXPECT_FLOAT_EQ(opText(), 1.0f) << "shown in full, with its own time";
+  EXPECT_TRUE(tips->isShowOp) << "the new tip has gone" << displayState(*tips);
+  EXPECT_FLOAT_EQ(opText(), 1.0f) << "shown in full, with its own time" << displayState(*tips);
 }
 
 TEST_F(TipsTest, APictureTipPlaysItsClipAndAShownAgainPictureRestartsAndEndsOnce) {
@@ -102,16 +166,18 @@
   tips->showTip(TipType::IMG_TOUCH_DOWN);
   // The second showing adds its own entry although both share one clip, and both entries are gone
   // once that clip has ended.
-  EXPECT_EQ(tips->currentPlayingTips.size(), 2u);
+  EXPECT_EQ(tips->currentPlayingTips.size(), 2u) << displayState(*tips);
   h.step(2);
   EXPECT_LT(picture->time(ToolTips::IMG_CLIP), 0.1f) << "started again";
-  h.runUntil([&] { return !picture->object().activeSelf(); }, 600);
+  EXPECT_TRUE(h.runUntil([&] { return !picture->object().activeSelf(); }, 600))
+      << "the picture is still up after 600 frames" << displayState(*tips);
   // framesRun counts from the start of the harness, so SetUp's frame is included. The sum is about
   // 2.85 s; a picture that had not restarted would be gone near 1.8 s.
-  EXPECT_NEAR(h.engine().framesRun() / 60.0, 1.0 + 2.0 / 60.0 + kPicture + 1.0 / 60.0, 0.1);
-  h.step();
-  EXPECT_TRUE(tips->currentPlayingTips.empty());
-  EXPECT_EQ(tips->currenImgTip, TipType::NULL_TYPE);
+  EXPECT_NEAR(h.engine().framesRun() / 60.0, 1.0 + 2.0 / 60.0 + kPicture + 1.0 / 60.0, 0.1)
+      << h.engine().framesRun() << " frames run" << displayState(*tips);
+  h.step();
+  EXPECT_TRUE(tips->currentPlayingTips.empty()) << displayState(*tips);
+  EXPECT_EQ(tips->currenImgTip, TipType::NULL_TYPE) << displayState(*tips);
 }
 
 TEST_F(TipsTest, HidingAPictureJumpsIntoItsFadeOut) {
@@ -154,11 +220,12 @@
   // The count-down clip lasts 4 s, or 240 frames: after 239 the lock still holds, and four more
   // carry it past the end.
   h.step(239);
-  EXPECT_TRUE(tips->isLockInput());
-  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 0);
+  EXPECT_TRUE(tips->isLockInput()) << "released too early" << displayState(*tips);
+  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 0) << "told too early" << heardNames(messages);
   h.step(4);
-  EXPECT_FALSE(tips->isLockInput());
-  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 1);
+  EXPECT_FALSE(tips->isLockInput()) << "still locked" << displayState(*tips);
+  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 1)
+      << "ran to its end" << displayState(*tips) << heardNames(messages);
 
   // Stopped from outside, it still tells the match, once.
   tips->showTip(TipType::IMG_COUNT_DOWN);
@@ -167,8 +234,9 @@
   tips->showTip(TipType::IMG_COUNT_DOWN);
   tips->allImgAnimations[toInt(TipType::IMG_COUNT_DOWN)]->stopAll();
   h.step(2);
-  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 2);
-  EXPECT_TRUE(tips->currentPlayingTips.empty());
+  EXPECT_EQ(messages.count(MessageType::MSG_UI_COUNT_DOWN_OVER), 2)
+      << "stopped from outside" << displayState(*tips) << heardNames(messages);
+  EXPECT_TRUE(tips->currentPlayingTips.empty()) << displayState(*tips);
 }
 
 TEST_F(TipsTest, TheBannerReadsTheDownAndYardsToGoAndThePlaysGain) {
@@ -211,10 +279,10 @@
     tips->showTip(t);
     tips->forceShowTip(t);
     tips->hideTip(t);
-    EXPECT_FALSE(tips->isPlaying(t));
-  }
-  EXPECT_TRUE(tips->currentPlayingTips.empty());
-  EXPECT_FALSE(tips->isShowOp);
+    EXPECT_FALSE(tips->isPlaying(t)) << "after value " << v << displayState(*tips);
+    EXPECT_TRUE(tips->currentPlayingTips.empty()) << "after value " << v << displayState(*tips);
+    EXPECT_FALSE(tips->isShowOp) << "after value " << v << displayState(*tips);
+  }
 }
 
 TEST_F(TipsTest, TheDisplayIsTheRulesTipsHookWhileItLives) {
